The paging test checks the page number and the page count but not which point a page starts at. Cover the first value index without paging, on each requested page and after the page size changes, so that a wrong page offset is caught.

The paging test sets 10 points per page, asks for several page numbers and compares only GetCurrent with the expected page. Later it raises the page size to 20 and again checks only that the reader lands on page 2. TChartPage also has FirstValueIndex, which multiplies the zero-based page number by the page size, and none of these checks covers it. If that offset were off by one page, the page number would still look right in these lines.

I extend the existing table instead of writing a separate test, because the requests that need clamping are already there and the offset must follow the clamped page, not the requested one. Asking for page 5 gives page 3 today, and that is all the loop checks. With the new column the same case also expects a first index of 20, whereas an offset taken from the unclamped request would give 40. Asking for -4 gives page 1 and must start at 0, not at a negative index.

The change of page size deserves the same care, because both factors of the product change at once. Moving from page 3 of 10 to page 2 of 20 leaves the start at 20, while a stale page number would give 40. I also draw that page and expect points 20 to 24, and I expect the bottom axis minimum to be 20. This ties the index to what the chart shows. The last index of 24 rests on the series holding 25 points, which agrees with the three pages of 10.

The remaining edge is paging turned off, where the size is 0 and the index must be 0 too. I check this before paging is set up and again after setting the size back to 0 from page 2. There the page count must return to 1 and the axis minimum to the first point's X of 0. I do not check GetCurrent in that state, because whether the page number itself is reset is a separate question and the index is 0 either way.

@@ -192,14 +192,16 @@
   std::vector<TObject*> senders;
   Chart->OnPageChange = [&](TObject* Sender) { senders.push_back(Sender); };
   EXPECT_EQ(Chart->PageCount(), 1) << "no paging";
+  EXPECT_EQ(pages->FirstValueIndex(), 0) << "no paging";
   pages->SetMaxPointsPerPage(10);
   EXPECT_EQ(Chart->PageCount(), 3);
   const struct {
-    int Asked, Current;
-  } cases[] = {{5, 3}, {0, 1}, {2, 2}, {-4, 1}, {3, 3}};
+    int Asked, Current, First;
+  } cases[] = {{5, 3, 20}, {0, 1, 0}, {2, 2, 10}, {-4, 1, 0}, {3, 3, 20}};
   for (auto& c : cases) {
     pages->SetCurrent(c.Asked);
     EXPECT_EQ(pages->GetCurrent(), c.Current) << c.Asked;
+    EXPECT_EQ(pages->FirstValueIndex(), c.First) << c.Asked;
   }
   ASSERT_FALSE(senders.empty());
   for (TObject* sender : senders) EXPECT_EQ(sender, pages);
@@ -221,6 +223,17 @@
   pages->SetCurrent(3);
   pages->SetMaxPointsPerPage(20);
   EXPECT_EQ(pages->GetCurrent(), 2);
+  // That page starts at point 20 and holds the five points left.
+  EXPECT_EQ(pages->FirstValueIndex(), 20);
+  EXPECT_EQ(Chart->MinXOfAxis(Chart->BottomAxis), 20);
+  drawn.clear();
+  Draw();
+  EXPECT_EQ(drawn, (std::vector<int>{20, 21, 22, 23, 24}));
+  // Paging turned off again: one page from the first point on.
+  pages->SetMaxPointsPerPage(0);
+  EXPECT_EQ(Chart->PageCount(), 1);
+  EXPECT_EQ(pages->FirstValueIndex(), 0);
+  EXPECT_EQ(Chart->MinXOfAxis(Chart->BottomAxis), 0);
   Chart->RemoveSeries(s);
 }
 
